The frustum culling test only places boxes near the right side of the view. A left, top or bottom plane with the wrong opening angle can pass it, and so can a cull that reads the box size as half extents. The test should pin where a box stops being visible on each of the four sides, so that such mistakes fail here instead of showing up as missing or needlessly drawn objects.

The culling checks put one box behind the camera, one at x = 30, and one at x = 12.45, centred almost exactly on the right side plane at 10 units ahead. The box behind the camera lies outside more than one plane, so it says little about any single one. The other two concern the right side alone. The weakness is in the choice of positions: nothing sits close to the left, top or bottom plane, and on the right there is a wide gap between the kept box at 12.45 and the culled box at 30.

That gap hides a concrete mistake. The second argument of boxInsideFrustum is the full extents of the box. If it were read as half extents, the box at x = 30 would still be culled and the box at 12.45 would still be kept, so the present checks would pass. A top plane that opened at the wrong angle would also pass them, because both boxes are at z = 1, level with the view axis.

I want two boxes per side, one just before the point where culling starts and one just after it. For a unit box facing along the view axis, the last corner to leave the frustum is half a unit nearer the axis and half a unit further ahead than the centre. The plane moves outwards by slope for each unit ahead, so the box leaves when its centre is (1 + slope) / 2 beyond the plane. A helper that takes the outward direction and the slope can state this once for four sides. Eight literal positions would be shorter to read, but their origin would be hard to check.

On the right side the slope is tan(35°) · 1280 / 720, about 1.2448, so the plane is at x = 12.448 at 10 ahead and the limit for the centre is about 13.570. The helper therefore expects a box at 13.470 to be kept and one at 13.670 to be culled. With the size read as half extents, the second box would reach in to x = 12.67 at 11 ahead, where the plane is at about 13.69. It would be kept, and the new check would fail. For the top the slope is about 0.7002, which gives centres at z = 8.752 and z = 8.952.

The margin of 0.1 on either side of the limit is far above single-precision error at these coordinates, yet small enough to catch a plane that is slightly off. I keep clear of the exact limit because a corner exactly on a plane counts as inside, and rounding would decide the result there. The existing checks stay as they are, since the box at 12.45 still documents the simple straddling case. Each new failure message names its side, so a single bad plane can be recognised from the output.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Puts a 1 x 1 x 1 box just before and just after the point where one side plane culls it.
+// tenAhead is the point on the view axis 10 units from the eye, outward the unit axis pointing to
+// that side, and slope how far the plane moves outwards per unit ahead. The last corner to leave
+// the frustum is half a unit nearer the axis and half a unit further ahead than the centre, so
+// the box is culled once its centre is more than (1 + slope) / 2 beyond the plane.
+void expectCulledPastSide(const FrustumPlanes& planes, glm::vec3 tenAhead, glm::vec3 outward, float slope,
+                          const char* side)
+{
+    const float limit = 10.0f * slope + 0.5f * (1.0f + slope);
+    const float margin = 0.1f;
+    EXPECT_TRUE(boxInsideFrustum(tenAhead + (limit - margin) * outward, {1, 1, 1}, planes))
+        << side << ": one corner still inside";
+    EXPECT_FALSE(boxInsideFrustum(tenAhead + (limit + margin) * outward, {1, 1, 1}, planes))
+        << side << ": just outside";
 }
 
 }  // namespace
@@ -102,6 +118,15 @@
     EXPECT_FALSE(boxInsideFrustum({30, 0, 1}, {1, 1, 1}, planes)) << "far to the right";
     // The right side plane at 10 ahead is at x = 10 * tan(35) * 1280 / 720 = 12.45.
     EXPECT_TRUE(boxInsideFrustum({12.45f, 5, 1}, {1, 1, 1}, planes)) << "straddling the right side";
+    // Each side culls at its own limit: tan(35) up and down, widened by the aspect ratio left and
+    // right.
+    const float t = static_cast<float>(std::tan(35.0 * M_PI / 180.0));
+    const float a = 1280.0f / 720.0f;
+    const glm::vec3 tenAhead(0, 5, 1);
+    expectCulledPastSide(planes, tenAhead, {1, 0, 0}, t * a, "right");
+    expectCulledPastSide(planes, tenAhead, {-1, 0, 0}, t * a, "left");
+    expectCulledPastSide(planes, tenAhead, {0, 0, 1}, t, "top");
+    expectCulledPastSide(planes, tenAhead, {0, 0, -1}, t, "bottom");
     // Unit normals let a plane's dot product be read as a signed distance.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(glm::length(planes.normals[static_cast<size_t>(i)]), 1.0f, 1e-5f);
